The outline's title and image rules don't build against the current `OutlineNode`. They read `name`, `prot`, `type` and `base` as data members, but the node now keeps its texts packed together and offers them through the member functions `name()`, `prot()`, `type()` and `base()`. Make these rules read the node through those functions, so that the tree view and the search list can be built again. Titles, tree images, access suffixes and search list images must follow the same rules as now, and the functions that callers use must keep their signatures.

The problem is a mismatch between these rules and the type they work on. `OutlineNode` has no data members called `name`, `prot`, `type` and `base`. It has one `texts` pointer, four sizes in `textSizes`, and four member functions that each return a `std::string_view`. The present lines still treat the four texts as fields, for example in `std::string_view type = node.type;` and `node.prot.empty()`.

This is a hard compile error, not a subtle wrong result. `node.type` without a call names a non-static member function. It cannot be converted to a `std::string_view`, it has no `empty()`, and it cannot be compared with `"public"`. The same holds for `node.name` in `titleOf`, `nodeImage` and `listImageName`, and for `node.base` in `titleOf`. The tree view calls `nodeTitle` and `nodeImage`, and the search list calls `listImageName`, so neither can be linked until this is fixed.

The smallest repair is to put parentheses after every use. That would compile, but it leaves the same questions about the texts spelled out in two functions. `nodeImage` and `listImageName` both ask whether a variable has a name, whether that name ends in a closing parenthesis and whether a property has a type. Each of those lines has to change anyway, so I prefer to state each question once, in a small helper, and have both functions use it.

I also considered copying the four texts into a local struct of strings so that the old field syntax could survive. That would allocate for every title and image and would hide the node's real interface behind a second one. The views already give everything these rules need, so I reject it.

Lifetime is the first thing to check when accessors return views by value. A `Signature` holds two views cut from the type text. The `std::string_view` that `type()` returns is a temporary, but the characters it points to belong to the node, so `substr` results remain valid after that temporary is gone. The titles and image names are built as `std::string` before anything is returned, so no view leaves these functions. I note on `Signature` that its members are views into the type text, because that is what makes this safe.

`splitSignature` only ever looks at the type text, so it can take that text directly instead of a whole node. Its switch on `Split` stays as it is. With `Split::AtParen`, a text without an opening parenthesis is still all result, and a text with one is still cut at the first one.

In `titleOf`, the detail mode blanks the result for `kDetailParameters` and `kDetailNeither`, and the parameters for `kDetailResult` and `kDetailNeither`. I keep those two conditions unchanged and move them, together with the call to `type()`, into `shownSignature`. Then `titleOf` is left with the form alone. A switch on the form makes it plain which texts each form uses: `base()` is called only for `Title::NameBase`, and `Title::LineOnly` returns the line mark before any text is read.

Take a node named `Add` with the type text `integer(a as integer)` on line 12, shown in the form `NameParametersResult` with `Split::AtParen` and mode `kDetailBoth`. Under the present lines there is no title at all, because `splitSignature` fails to compile at `node.type`. Under the new lines the parameters are `(a as integer)` and the result is `integer`, so the title is `Add(a as integer) : integer  ...[12]`. With `kDetailResult` it becomes `Add : integer  ...[12]`, which is what the present conditions were written to give.

For the images, take a variable named `buffer(0 to 9)` with the access `private`. The present `nodeImage` does not compile at `node.name.empty()`. The new one finds that the variable has a name and that the name ends in `)`, and returns `nVK_Outline_variable_array_private` with `expanded` false. `listImageName` does not treat it as a plain variable, so it falls through to `nodeImage` and gets the same image name.

The order of the checks in `nodeImage` needs care. The present code looks up the rule first and then branches on the kind. I want to settle the cases with no image and the array case before the lookup, since none of them uses the rule. This cannot change a result, because an unnamed variable, an array variable and an untyped property exclude one another. A property whose type text doesn't start with `(` still swaps its image for `nVK_Outline_property_var`, and the suffix and expansion handling after that is untouched.

`listImageName` gets a similar reordering. Today it tests for a named variable that is not an array first, and only then for the cases that fall back to `nVK_Outline_variable`. If the fallback comes first, an unnamed variable is already dealt with when the next test runs, so that test only has to exclude arrays. A `With` node, an unnamed variable and an untyped property still give the bare `nVK_Outline_variable`, and a plain named variable still gets its access suffix.

Empty texts deserve attention because the old checks relied on them heavily. A default `OutlineNode` points at `kNoTexts` with all sizes zero, so each accessor returns an empty view into that array and not a null view. That means `prot()` on such a node gives an empty suffix. The array helper calls `back()` and the value property helper calls `front()` only after testing that the view is not empty, which matters because both calls are undefined on an empty view.

`accessSuffix` compares its text three times, so I read `prot()` once into a local. The comparison with `"public"` and `"shared"` works on a view just as intended, and the returned suffix is still a fresh `std::string`. Keeping this function's declaration and the others' as they stand means callers don't have to change for this.

A test should build nodes with all four texts set to different values, since the accessors find each text by adding up the sizes before it, and mixing up two of them would then show immediately. Useful cases are the function title above in all four detail modes, a type with a base, an unnamed variable, an array with and without restricted access, and a property with no type, with a type that starts with `(` and with a plain type. For the image cases it should check both `nodeImage` and `listImageName`, because they now share the same helpers. The existing title and image tests probably cover much of this once everything builds, but that still has to be checked by running them.

@@ -16,6 +16,7 @@
 const char* const kDetailImages[kDetailModeCount] = {"nVK_Outline_pr", "nVK_Outline_p",
                                                      "nVK_Outline_r", "nVK_Outline_nopr"};
 
+// Two views into a node's type text.
 struct Signature {
   std::string_view parameters;  // P
   std::string_view result;      // R
@@ -88,9 +89,8 @@
   return kKindRules[std::size(kKindRules) - 1];
 }
 
-// P and R of a node, before the detail mode is applied.
-Signature splitSignature(const OutlineNode& node, Split split) {
-  std::string_view type = node.type;
+// P and R of a type text, before the detail mode is applied.
+Signature splitSignature(std::string_view type, Split split) {
   switch (split) {
     case Split::AtParen: {
       std::size_t paren = type.find('(');
@@ -110,18 +110,35 @@
   return "  ...[" + std::to_string(node.line) + "]";
 }
 
+// P and R of a node as the detail mode shows them: a part it leaves out is empty.
+Signature shownSignature(const OutlineNode& node, Split split, std::int32_t detailMode) {
+  Signature s = splitSignature(node.type(), split);
+  if (detailMode == kDetailParameters || detailMode == kDetailNeither) s.result = {};
+  if (detailMode == kDetailResult || detailMode == kDetailNeither) s.parameters = {};
+  return s;
+}
+
 // The title of `node` in the form its rule gives (not Hidden).
 std::string titleOf(const OutlineNode& node, const KindRule& rule, Title form,
                     std::int32_t detailMode) {
-  Signature s = splitSignature(node, rule.split);
-  if (detailMode == kDetailParameters || detailMode == kDetailNeither) s.result = {};
-  if (detailMode == kDetailResult || detailMode == kDetailNeither) s.parameters = {};
   if (form == Title::LineOnly) return lineMark(node);
-  std::string title(node.name);
-  if (form == Title::NameParameters || form == Title::NameParametersResult) title += s.parameters;
-  std::string_view after = form == Title::NameParametersResult ? s.result
-                           : form == Title::NameBase           ? std::string_view(node.base)
-                                                               : std::string_view();
+  const Signature shown = shownSignature(node, rule.split, detailMode);
+  std::string title(node.name());
+  std::string_view after;  // what follows " : "
+  switch (form) {
+    case Title::NameParameters:
+      title += shown.parameters;
+      break;
+    case Title::NameParametersResult:
+      title += shown.parameters;
+      after = shown.result;
+      break;
+    case Title::NameBase:
+      after = node.base();
+      break;
+    default:
+      break;
+  }
   if (!after.empty()) {
     title += " : ";
     title += after;
@@ -129,8 +146,25 @@
   return title + lineMark(node);
 }
 
-bool endsWithParen(std::string_view text) {
-  return !text.empty() && text.back() == ')';
+// What the images ask of a node's texts.
+bool isUnnamedVariable(const OutlineNode& node) {
+  return node.kind == K::Variable && node.name().empty();
+}
+
+// The name of an array ends with its bounds.
+bool isArrayVariable(const OutlineNode& node) {
+  const std::string_view name = node.name();
+  return node.kind == K::Variable && !name.empty() && name.back() == ')';
+}
+
+bool isUntypedProperty(const OutlineNode& node) {
+  return node.kind == K::Property && node.type().empty();
+}
+
+// A property that is a value has a type text that does not start with parameters.
+bool isValueProperty(const OutlineNode& node) {
+  const std::string_view type = node.type();
+  return node.kind == K::Property && !type.empty() && type.front() != '(';
 }
 
 }  // namespace
@@ -159,22 +193,18 @@
 }
 
 std::string accessSuffix(const OutlineNode& node) {
-  if (node.prot.empty() || node.prot == "public" || node.prot == "shared") return {};
-  return "_" + std::string(node.prot);
+  const std::string_view prot = node.prot();
+  if (prot.empty() || prot == "public" || prot == "shared") return {};
+  return "_" + std::string(prot);
 }
 
 NodeImage nodeImage(const OutlineNode& node) {
-  const KindRule& rule = ruleOf(node.kind);
-  std::string image = rule.image;
   // Two kinds choose by their texts: a variable without a name has no image and an array its
   // own; a property without a type has none, and one that is a value its own.
-  if (node.kind == K::Variable) {
-    if (node.name.empty()) return {};
-    if (endsWithParen(node.name)) return {"nVK_Outline_variable_array" + accessSuffix(node), false};
-  } else if (node.kind == K::Property) {
-    if (node.type.empty()) return {};
-    if (node.type.front() != '(') image = "nVK_Outline_property_var";
-  }
+  if (isUnnamedVariable(node) || isUntypedProperty(node)) return {};
+  if (isArrayVariable(node)) return {"nVK_Outline_variable_array" + accessSuffix(node), false};
+  const KindRule& rule = ruleOf(node.kind);
+  std::string image = isValueProperty(node) ? "nVK_Outline_property_var" : rule.image;
   if (rule.access) image += accessSuffix(node);
   return {image, rule.expanded && node.sonCount > 0};
 }
@@ -182,11 +212,10 @@
 std::string listImageName(const OutlineNode& node) {
   // The list shows every variable with its access, and the kinds without an image of their
   // own there as variables.
-  if (node.kind == K::Variable && !node.name.empty() && !endsWithParen(node.name))
+  if (node.kind == K::With || isUnnamedVariable(node) || isUntypedProperty(node))
+    return "nVK_Outline_variable";
+  if (node.kind == K::Variable && !isArrayVariable(node))
     return "nVK_Outline_variable" + accessSuffix(node);
-  if (node.kind == K::With || (node.kind == K::Variable && node.name.empty()) ||
-      (node.kind == K::Property && node.type.empty()))
-    return "nVK_Outline_variable";
   return nodeImage(node).image;
 }
 
